The tests leave out what a caller on the UI thread gets when its nested work is empty or throws. Cover both: the caller should get 0, carry on undisturbed, and leave one error line per failure, because an escaping exception would break the UI thread's own code.

The opening comment states the rule for results, 1 when the work ran and 0 when it was empty or threw, but it does not say whether the caller's thread matters. CUIRunableObject documents two routes: on the UI thread the work runs at once, and from any other thread it travels as a message to the main window. The existing checks for empty and throwing work probably take the second route, so a fault in the direct call could go unnoticed.

I want a separate test whose outer work runs through FrameworkUi::Run and makes its nested calls from there. Adding more calls made from the test's own thread would not help, since they would be handed over again. The nested results go into a vector, which is compared after the outer call returns, so a mismatch shows the whole sequence at once. The outer result matters as well: if the nested exception escaped, the outer work would not run to its end and could not give 1.

One nested object serves all four calls, in the order success, throw, success, empty. The class keeps its result in a member, so a 1 left over from an earlier call is a plausible mistake, and putting a success directly before each failure exposes it. The expected results are 1, 0, 1, 0. If the member were not reset before the throwing work, the second value would be 1 and the comparison would fail. Today the suite probably has no check that would notice this on the direct route.

Both failures are documented as logged, so ErrorLines should hold exactly two lines, the first containing "nested boom". I do not check the wording of the line for the empty work, because the header promises only that it is logged. The opening comment should also say that the rule holds whichever thread the caller is on, since the tests now rely on that.

@@ -2,9 +2,9 @@
  * Checks that work given to CUIRunableObject runs on the UI thread and that the caller gets
  * control back only after it ran. FrameworkUi supplies that thread: a test hands it a function,
  * and the work runs there while the caller waits. The result is 1 when the work ran and 0 when it
- * was empty or threw. Later tests hand work over while the UI thread is itself waiting, and from
- * several workers at once. Process-wide values are fixed once recorded, so the cases that need
- * them unset run in child processes.
+ * was empty or threw, whichever thread the caller is on. Later tests hand work over while the UI
+ * thread is itself waiting, and from several workers at once. Process-wide values are fixed once
+ * recorded, so the cases that need them unset run in child processes.
  */
 #include "facade/ui_runable_object.h"
 
@@ -92,6 +92,24 @@
   EXPECT_NE(errors.lines()[1].find("boom"), std::string::npos);
   EXPECT_EQ(object.RunOnUIThread([&] { runs += 100; }), 1);  // the loop goes on
   EXPECT_EQ(runs, 111);
+}
+
+TEST(UIRunableObject, OnTheUiThreadThrowingAndEmptyWorkGiveZeroAndTheCallerGoesOn) {
+  ErrorLines errors;
+  std::vector<int> results;
+  // The outer work gives 1 only if the nested exception does not reach it.
+  EXPECT_EQ(FrameworkUi::Run([&] {
+    // One object for all calls, with a success before each failure: a result left over from the
+    // call before would show as a 1.
+    CUIRunableObject nested;
+    results.push_back(nested.RunOnUIThread([] {}));
+    results.push_back(nested.RunOnUIThread([] { throw std::runtime_error("nested boom"); }));
+    results.push_back(nested.RunOnUIThread([] {}));
+    results.push_back(nested.RunOnUIThread(nullptr));
+  }), 1);
+  EXPECT_EQ(results, (std::vector<int>{1, 0, 1, 0}));
+  ASSERT_EQ(errors.lines().size(), 2u);  // one for each failure
+  EXPECT_NE(errors.lines()[0].find("nested boom"), std::string::npos);
 }
 
 // The UI thread waits in one of its three forms while a worker hands work over.
